Measuring the lines of a drawing does far more work than its answer needs. For wobble, the same weighted sums are worked out again at every pixel of a long stroke, although they come out the same all along its middle. For overdraw, every pixel of ink costs a long series of hash lookups around it. Both costs grow with the amount of ink, so dense drawings with long lines suffer most. Please make both measurements substantially cheaper. Overdraw must come out exactly as it does today, and wobble the same to within floating-point rounding, including near stroke ends and for ink at negative coordinates.

Two parts of the measuring do work per pixel of ink that is out of proportion to what they find out. The first is the smoothing behind the wobble, where LocalQuadratic runs once for each resampled point. The second is the overdraw search, where each point probes a QHash keyed by single pixels. The strokes are resampled every pixel, so both costs scale with the length of the ink and not with the number of samples. Measure also has a benchmark of its own, so its cost is something the program already cares about.

LocalQuadratic builds five moments of the offset t and three weighted sums per coordinate over the window around a point, then solves a 3 by 3 system by Cramer's rule. The sums over x and y do depend on the point. The moments depend only on the weights and on which offsets lie in the window. When the window is not cut off by an end of the line, the offsets run from -reach to reach, and the moments are identical for each such point.

Take a line of 501 points and a sigma of 20, the widest the header allows. The weights run to three sigma, so reach is 60 and the window holds 121 points. Of the 501 points, 381 have the whole window on the line, from index 60 to index 440. The present loop accumulates five moments over 121 offsets for each of those 381 points, 605 additions a time, and arrives at the same five numbers every time.

The whole window is also symmetric, which simplifies the solution. The odd moments cancel, so the fitted value at offset 0 reduces to a weighted sum of the coordinates. The weight for offset t is w[t] * (m4 - m2 * t²) / (m0 * m4 - m2²). This is a fixed kernel, which I can compute once per stroke and fold in half, because the weights for t and -t are equal. Each interior point then costs 60 multiplications per coordinate plus one for the centre, with no system to solve.

A tiny case checks the algebra by hand. With weights 1 and 0.5, so a reach of one point, m0 is 2 and both m2 and m4 are 1, which makes the denominator 1. The kernel is then 1 at the centre and 0 beside it, so the smooth point is the point itself. That is right, since a quadratic through three points passes through the middle one. The present Cramer solution gives the same answer for the same three points.

Near the ends the window is cut and the symmetry is lost, so the kernel does not apply there. I keep LocalQuadratic for those points exactly as it is. I could derive a separate kernel for each cut window, but each one would serve at most two points, one at either end, and a short line is cut on both sides at once. That adds more code than it saves. The condition for the kernel is that i - reach and i + reach are both valid indices, so the fallback covers i < reach and i + reach >= xs.size(). A line shorter than the window simply uses the fallback for all its points.

LocalQuadratic guards against a tiny determinant and falls back to a weighted mean. The kernel needs no such guard. The weights are positive and the window holds several distinct offsets, so m0 * m4 - m2² is strictly positive. The header gives a sigma of at least 4, which means a reach of at least 12, well away from any degenerate case.

Overdraw is the other half. For each point the present code walks a 5 by 5 square of offsets, skips those outside the radius of 2, and calls constFind for the rest until one qualifies. Thirteen offsets satisfy dx² + dy² <= 4, so a point on fresh paper costs thirteen hash lookups, then a contains and an insert. Points on fresh paper are probably the majority in an ordinary drawing, so the worst case of the search is also the common one.

Neighbouring pixels are what the search wants, and a hash of single pixels scatters exactly those. I therefore keep the pixels in tiles of 16 by 16 and hash only the tiles. The search goes over the tiles that its square touches and indexes directly within each. A square of side 5 touches at most four tiles. For the pixel (100, 50) it spans 98 to 102 and 48 to 52, which all lies in tile (6, 3), so one lookup replaces thirteen. For (96, 48) it spans 94 to 98 and 46 to 50, which is the worst case of four lookups.

A single dense array over the bounding box of the ink would remove the hash altogether, and I considered it. Its size, however, would follow the extent of the coordinates and not the amount of ink, so two strokes far apart could demand an enormous allocation. Tiles are made only where ink lands. A tile takes about 4 KB with the usual alignment, so an isolated dot now costs more memory than a single hash entry did, but a canvas of 1024 pixels fully covered needs 4096 tiles, about 16 MB. I accept that trade.

The overdraw figure must not move at all, so the rule for a match stays word for word: the cell holds ink of an earlier stroke, or its At is less than the current distance minus ownGap. Only the first ink on a pixel is kept, as the contains check ensures now. The scan order changes because it goes tile by tile, but the search only answers yes or no, so the order cannot affect the result. The point is still laid after its own search, never before.

An array has cells without ink, which the hash did not, so emptiness needs a mark. I give Stroke a default of -1 and test for it first. Without that test, an empty cell would satisfy Stroke < k for the very first stroke and count all of its ink as overdraw. Negative coordinates also need care, since a division would round towards zero and merge the tiles on either side of the origin. The right shift rounds down and the mask stays non-negative: x = -1 falls in tile -1 at column 15.

Wobble may differ in the last few bits, because the additions happen in a different order and the odd moments are taken as exactly zero instead of cancelling numerically. That is far below anything a percentage of the length can show. I leave both public signatures, the weights and the window width alone, so a caller that passes a finishing time, or asks WobblePx about one stroke, gets the answer it gets now.

A test should pin the places where the new structure could go wrong. For overdraw, I would lay two coincident lines across a tile border, and again across the origin into negative coordinates, and expect the same share as for the same pair shifted elsewhere by whole pixels. A single straight line should give zero, which guards the empty-cell mark. For wobble, a long line with a known ripple should give the same value as before within a small tolerance, and a line too short for a whole window should exercise the fallback alone.

@@ -4,7 +4,10 @@
 #include <QList>
 #include <QPointF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 struct TPoint
@@ -40,7 +43,7 @@
 }
 
 // The point at `i` of a local quadratic fit of the line, with Gaussian weights `w` (w[k] for an
-// offset of k points either way).
+// offset of k points either way). Near an end of the line the window takes the points there are.
 QPointF LocalQuadratic(const QList<double>& xs, const QList<double>& ys, qsizetype i, const QList<double>& w)
 {
     const qsizetype reach = w.size() - 1;
@@ -70,10 +73,115 @@
             det3(ry[0], m[1], m[2], ry[1], m[2], m[3], ry[2], m[3], m[4]) / det};
 }
 
+// What LocalQuadratic comes to where the whole window lies on the line: the odd moments cancel,
+// and the fit's value at its middle is a sum of the points with these fixed weights (the k-th for
+// an offset of k points either way).
+QList<double> WholeWindowKernel(const QList<double>& w)
+{
+    double m0 = w[0], m2 = 0, m4 = 0;
+    for (qsizetype k = 1; k < w.size(); ++k) {
+        const double t2 = double(k) * double(k);
+        m0 += 2 * w[k];
+        m2 += 2 * w[k] * t2;
+        m4 += 2 * w[k] * t2 * t2;
+    }
+    const double det = m0 * m4 - m2 * m2;
+    QList<double> kernel;
+    kernel.reserve(w.size());
+    for (qsizetype k = 0; k < w.size(); ++k)
+        kernel << w[k] * (m4 - m2 * double(k) * double(k)) / det;
+    return kernel;
+}
+
+// The local quadratic fit at every point of the line.
+QList<QPointF> Smoothed(const QList<double>& xs, const QList<double>& ys, const QList<double>& w)
+{
+    const qsizetype reach = w.size() - 1;
+    const QList<double> kernel = WholeWindowKernel(w);
+    QList<QPointF> smooth;
+    smooth.reserve(xs.size());
+    for (qsizetype i = 0; i < xs.size(); ++i) {
+        if (i < reach || i + reach >= xs.size()) {
+            smooth.append(LocalQuadratic(xs, ys, i, w));
+            continue;
+        }
+        double x = kernel[0] * xs[i], y = kernel[0] * ys[i];
+        for (qsizetype k = 1; k <= reach; ++k) {
+            x += kernel[k] * (xs[i - k] + xs[i + k]);
+            y += kernel[k] * (ys[i - k] + ys[i + k]);
+        }
+        smooth.append(QPointF(x, y));
+    }
+    return smooth;
+}
+
+// The first ink laid on a pixel.
 struct TCell
 {
-    int Stroke;
-    double At; // the distance along its stroke of the first point laid here
+    int Stroke = -1; // negative: no ink here
+    double At = 0;   // the distance along its stroke of the first point laid here
+};
+
+// The first ink on every pixel, in square tiles made as the ink reaches them: a look around a
+// point finds a tile or a few and indexes in them, and strokes far apart cost only their tiles.
+class TFirstInk
+{
+public:
+    // Whether ink lies within the overdraw radius of a pixel, laid by a stroke earlier than
+    // `stroke`, or by `stroke` itself at a distance along it less than `before`.
+    bool LaidNear(int x, int y, int stroke, double before) const
+    {
+        const int reach = int(std::ceil(LineMeasures::OverdrawRadius));
+        for (int ty = (y - reach) >> TileBits; ty <= (y + reach) >> TileBits; ++ty)
+            for (int tx = (x - reach) >> TileBits; tx <= (x + reach) >> TileBits; ++tx) {
+                const auto index = Indices.constFind(Key(tx, ty));
+                if (index != Indices.cend()
+                    && LaidIn(Tiles[*index], x - tx * TileSide, y - ty * TileSide, reach, stroke, before))
+                    return true;
+            }
+        return false;
+    }
+
+    // Lays a point on a pixel; ink already there stays the first.
+    void Lay(int x, int y, int stroke, double at)
+    {
+        const quint64 key = Key(x >> TileBits, y >> TileBits);
+        auto index = Indices.constFind(key);
+        if (index == Indices.cend()) {
+            index = Indices.insert(key, Tiles.size());
+            Tiles.emplace_back();
+        }
+        TCell& cell = Tiles[*index][Slot(x & (TileSide - 1), y & (TileSide - 1))];
+        if (cell.Stroke < 0)
+            cell = TCell{stroke, at};
+    }
+
+private:
+    static constexpr int TileBits = 4;
+    static constexpr int TileSide = 1 << TileBits;
+    using TTile = std::array<TCell, std::size_t(TileSide * TileSide)>;
+
+    static quint64 Key(int tx, int ty) { return (quint64(quint32(tx)) << 32) | quint32(ty); }
+    static std::size_t Slot(int x, int y) { return std::size_t(y * TileSide + x); }
+
+    // LaidNear in one tile; the pixel is given from the tile's corner and may lie outside it.
+    static bool LaidIn(const TTile& tile, int x, int y, int reach, int stroke, double before)
+    {
+        const double radius = LineMeasures::OverdrawRadius;
+        for (int cy = qMax(0, y - reach); cy <= qMin(TileSide - 1, y + reach); ++cy)
+            for (int cx = qMax(0, x - reach); cx <= qMin(TileSide - 1, x + reach); ++cx) {
+                const TCell& cell = tile[Slot(cx, cy)];
+                const int dx = cx - x, dy = cy - y;
+                if (cell.Stroke < 0 || dx * dx + dy * dy > radius * radius)
+                    continue;
+                if (cell.Stroke < stroke || cell.At < before)
+                    return true;
+            }
+        return false;
+    }
+
+    QHash<quint64, std::size_t> Indices; // a tile's place in Tiles
+    std::vector<TTile> Tiles;
 };
 } // namespace
 
@@ -91,9 +199,9 @@
     for (int k = 0; k <= int(std::ceil(3 * sigma)); ++k)
         weights << std::exp(-double(k) * k / (2 * sigma * sigma));
     double sum = 0;
+    const QList<QPointF> smooth = Smoothed(xs, ys, weights);
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF smooth = LocalQuadratic(xs, ys, i, weights);
-        const double dx = xs[i] - smooth.x(), dy = ys[i] - smooth.y();
+        const double dx = xs[i] - smooth[i].x(), dy = ys[i] - smooth[i].y();
         sum += dx * dx + dy * dy;
     }
     return std::sqrt(sum / double(points.size()));
@@ -145,27 +253,17 @@
 
     // Overdraw: each point against the first ink laid within the radius, by an earlier stroke or
     // by this one well before (a line scratched back and forth).
-    QHash<quint64, TCell> cells;
-    const auto key = [](int x, int y) { return (quint64(quint32(x)) << 32) | quint32(y); };
-    const int reach = int(std::ceil(OverdrawRadius));
+    TFirstInk firstInk;
     const double ownGap = 3 * OverdrawRadius; // along the same stroke, nearer than this is the line itself
     qsizetype laid = 0, over = 0;
     for (int k = 0; k < lines.size(); ++k) {
         for (qsizetype i = 0; i < lines[k].size(); ++i) {
             const TPoint& p = lines[k][i];
             const int cx = int(std::lround(p.X)), cy = int(std::lround(p.Y));
-            bool found = false;
-            for (int dy = -reach; dy <= reach && !found; ++dy)
-                for (int dx = -reach; dx <= reach && !found; ++dx) {
-                    if (dx * dx + dy * dy > OverdrawRadius * OverdrawRadius)
-                        continue;
-                    const auto cell = cells.constFind(key(cx + dx, cy + dy));
-                    found = cell != cells.cend() && (cell->Stroke < k || cell->At < double(i) - ownGap);
-                }
             ++laid;
-            over += found ? 1 : 0;
-            if (!cells.contains(key(cx, cy)))
-                cells.insert(key(cx, cy), TCell{k, double(i)});
+            if (firstInk.LaidNear(cx, cy, k, double(i) - ownGap))
+                ++over;
+            firstInk.Lay(cx, cy, k, double(i));
         }
     }
     measures.OverdrawPct = laid > 0 ? 100.0 * double(over) / double(laid) : 0;
